Exporting as ".xls" destroys a ".dbf" of the same name in the same folder: the table is first made under that name and then renamed away. An export that fails while writing can also leave a partial file where a good earlier one stood.

An export of any kind should leave the files already in the folder alone until the new one is complete, and then replace only the file asked for. A failed export should still raise its error, but should normally leave no partial output behind, including the ".dbf" that a failed ".xls" rename leaves today.

The clearest fault is in how `FillTable` picks the file it writes. It takes the path it is given, swaps the extension for ".dbf", makes the table under that name, and renames the result when the two names differ. The name in between is an ordinary one, and a user may well have a file there. `bde::DbfWriter` replaces a file of the name it is given, so whatever stood there is lost.

Take a folder that holds "pay.dbf" from an earlier export, and a user who types "pay" and chooses the ".xls" kind. `path` is "pay.xls" and `made` is "pay.dbf". The writer overwrites the earlier "pay.dbf" with the new rows, and `fs::rename` then moves it to "pay.xls". The folder ends up with "pay.xls" alone. The user asked for a second file and lost the first, and no message says so.

The second weakness is that every kind writes straight to a name that matters. `WriteTextLayout` and `WriteHtmlLayout` get the final path, and so does the table writer for a plain ".dbf". If the disk fills up halfway, the earlier file at that path is already gone or cut short. For tables this is certain from the writer's contract. For the two layouts it is probably the same, since they are handed nothing but the path.

A partial table is worse than an obviously broken file. The `DbfWriter` destructor closes a table that was not closed, and closing writes the record count. A table that fails after 120 of 300 rows can therefore look like a valid table with 120 records. In a payroll export that is a dangerous thing to leave under the expected name.

Both faults have one cause: the output takes a meaningful name before it is finished. So I let all kinds write to a working file in the same folder, under a name that is free, and rename it to the requested path as the last step. I put this in a small class, `TWorkingFile`, whose destructor removes the file if it never got its final name. That covers each way out of `ExportFile` without a `try` block around the switch.

A narrower fix would be to pick a free name for ".xls" only. It would save the neighbouring ".dbf", but text, HTML and plain ".dbf" exports would still overwrite a good file before the new one is complete. Another option is to hand `DbfWriter` the ".xls" path directly, which needs no rename at all. That has the same gap, and it also depends on the writer accepting any extension, which I would rather not assume. Keeping ".dbf" for the working table avoids that question.

The system's temporary folder is the other obvious place for a working file. I decide against it because a rename between two volumes fails, and exports often go to a removable disk or a network share. In the target's own folder the final step stays a plain rename, which is what the ".xls" kind already relies on. The cost is that the folder must briefly hold both the old file and the new one.

The working name is the target's stem, then ".tmp" with a number, then the extension. For "pay.xls" it is "pay.tmp1.dbf", and if that exists the number goes up until a name is free. In the example above, the table is now made as "pay.tmp1.dbf" and renamed to "pay.xls", while "pay.dbf" keeps its contents. For "items.txt" the layout writes "items.tmp1.txt", which then replaces any earlier "items.txt". Two programs that export the same name at the same moment could still pick the same number; the present code has no protection against that either.

The existence test uses the `std::error_code` overload of `fs::exists`. If the folder cannot be examined, the test returns false, the loop ends, and the writer then reports the problem with its own exception. The throwing overload would put a filesystem error in front of it. The destructor uses the non-throwing `fs::remove` for a different reason: it may run while the writer's exception is passing through, and a second exception there would end the program. A file that cannot be removed simply stays, which is the one way a leftover can remain short of a crash.

The order of destruction matters on Windows, where an open file can be neither renamed nor removed. On success, `FillTable` calls `table.Close()` before it returns, and `ExportFile` renames afterwards. On failure, `table` is a local of `FillTable`, so its destructor closes the file before `TWorkingFile` in `ExportFile` is destroyed. The two layouts should likewise have closed their file when they return, and that is worth checking on Windows. With the rename moved out of `FillTable`, the inner block that forced the early close has no purpose, so the function can write the table at its plain indentation.

Some behaviour at the edges changes. A failed rename for ".xls" leaves the finished ".dbf" today, and from now on the working file is removed, because a stray table under a temporary name would only puzzle the user. If the final name cannot be taken, for instance because a folder has that name, text, HTML and ".dbf" exports now raise the filesystem error of the rename, as ".xls" already does. A table error that names its file will name the working file. On systems where renaming depends on the folder's permissions, a write-protected earlier file is replaced, which is again what ".xls" does today.

The callers need no change. The dialog calls `ExportFile` and passes its three values as before, and the function still returns `path`, the name the user asked for, not the working name. `FillTable` keeps its signature, so the class declaration stays as it is; its parameter now simply means the file to write. `<system_error>` joins the includes for `std::error_code`.

The first test should write "items" as ".dbf", change the grid, write "items" as ".xls", and check that both files exist and that "items.dbf" still holds the old rows. Under the present lines "items.dbf" is missing at that point. The same test can check that the folder holds exactly those two files, which pins down that no working file remains.

The failure path can be tested without filling a disk. A folder named "items.xls" beside an existing "items.dbf" makes the final rename fail. The test should expect an exception, an unchanged "items.dbf" and no "items.tmp1.dbf". A last case can place a file of its own at "items.tmp1.txt" before a text export, and check that this file survives and that "items.txt" is written correctly.

@@ -1,12 +1,15 @@
 /*
  * Turns a kind and a typed name into a file on disk. ExportFile settles the path and makes the
  * folder, then gives text and HTML to the shared layouts and the two table kinds to FillTable.
+ * All of them write a working file in that folder, which takes the settled path only when it is
+ * complete, so a failed export leaves the files that were there before as they are.
  * Execute only wraps the dialog in its two events; the dialog calls back into ExportFile, so
  * ASprint has to be set before the user presses the output button.
  */
 #include "common/print/exports/hfexpandprint.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/controls/thdbgrid.h"
 #include "common/print/engine/formprint.h"
@@ -29,6 +32,50 @@
 // Indexed by THFExportKind, so the order has to follow it. Each entry must be four characters
 // long, because FileNameOf compares exactly that many from the end of the name.
 constexpr const char* Extensions[] = {".txt", ".dbf", ".htm", ".xls", ".kyv"};
+
+// The file an export is written to before it takes the name asked for. It stands in the target's
+// folder, so that taking the name is a rename within one volume, and under a name that no file
+// there has. Unless it takes the target's name, it is removed again.
+class TWorkingFile {
+public:
+    // `extension` is the working name's own; it may differ from the target's.
+    TWorkingFile(const std::string& target, const std::string& extension)
+        : target_(target), path_(FreeNameBeside(target_, extension)) {}
+    ~TWorkingFile() {
+        if (placed_) return;
+        // The writer's exception may be on its way here, so a failed removal must not raise.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TWorkingFile(const TWorkingFile&) = delete;
+    TWorkingFile& operator=(const TWorkingFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+    // Replaces an earlier file of the target's name. The writer must have closed the working
+    // file, because Windows refuses to rename an open one.
+    void TakeTargetName() {
+        fs::rename(path_, target_);
+        placed_ = true;
+    }
+
+private:
+    // "pay.tmp1.dbf" for "pay.xls", or the same with the next number that is free.
+    static fs::path FreeNameBeside(const fs::path& target, const std::string& extension) {
+        for (int number = 1;; ++number) {
+            fs::path name = target.stem();
+            name += ".tmp" + std::to_string(number) + extension;
+            const fs::path candidate = target.parent_path() / name;
+            // A folder that cannot be examined counts as free: the writer then reports it.
+            std::error_code ignored;
+            if (!fs::exists(candidate, ignored)) return candidate;
+        }
+    }
+
+    fs::path target_;
+    fs::path path_;
+    bool placed_ = false;
+};
 
 // The width of a column's text field: formulas and remarks get more room.
 int FieldWidth(const std::string& colName) {
@@ -68,21 +115,25 @@
     const fs::path folder = fs::path(path).parent_path();
     // A bare file name has no parent path, and there is no folder to make for it.
     if (!folder.empty()) fs::create_directories(folder);
+    // Both table kinds are made as ".dbf"; the rename at the end gives ".xls" its extension.
+    TWorkingFile file(path, kind == hkXls ? Extensions[hkDbf] : Extensions[kind]);
+    const std::string working = file.Path();
     switch (kind) {
         case hkText:
-            WriteTextLayout(*ASprint, TExpandPrint2::SeparatorOf(separator), path);
+            WriteTextLayout(*ASprint, TExpandPrint2::SeparatorOf(separator), working);
             break;
         case hkHtml: {
             // The page title is the caption of the engine's owner, or empty when that is not a
             // control.
             const auto* form = dynamic_cast<const vcl::TControl*>(ASprint->Owner());
-            WriteHtmlLayout(*ASprint, form ? form->Caption() : std::string(), path);
+            WriteHtmlLayout(*ASprint, form ? form->Caption() : std::string(), working);
             break;
         }
         default:
-            FillTable(path);
+            FillTable(working);
             break;
     }
+    file.TakeTargetName();
     return path;
 }
 
@@ -102,21 +153,15 @@
     std::vector<bde::DbfField> fields;
     for (std::size_t i = 0; i < columns.size(); ++i)
         fields.push_back({names[i], bde::DbfType::Character, dataGrid ? 50 : FieldWidth(columns[i].ColName), 0});
-    // The table is made under ".dbf" and then takes the name asked for, as ".xls" does.
-    const std::string made = fs::path(path).replace_extension(".dbf").string();
-    {
-        // The block closes the table before the rename, which Windows refuses for an open file.
-        // For "pay.xls" the table is made as "pay.dbf" and then renamed; for "pay.dbf" both names
-        // agree and no rename follows.
-        bde::DbfWriter table(made, fields, bde::DbfFormat::FoxPro);
-        for (int row = 1; row <= grid.RowCount(); ++row) {
-            std::vector<std::string> values;
-            for (const TExportColumn& c : columns) values.push_back(grid.Cell(c.GridColumn, row));
-            table.AppendRecord(values);
-        }
-        table.Close();
+    // The caller renames the file afterwards, or removes it after an exception. The table is
+    // closed by then in both cases: here, or by its destructor.
+    bde::DbfWriter table(path, fields, bde::DbfFormat::FoxPro);
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+        std::vector<std::string> values;
+        for (const TExportColumn& c : columns) values.push_back(grid.Cell(c.GridColumn, row));
+        table.AppendRecord(values);
     }
-    if (made != path) fs::rename(made, path);
+    table.Close();
 }
 
 void THFExpandPrint::Execute() {
